The twin-manager tests compare one manager with another, and both run the same engine code. If an operator, a satisfying path or a cover is wrong in the same way on both sides, the node numbers still agree and the tests pass. Please have the random functions checked against values worked out without the engine's operators. Satisfying paths of non-zero functions should lie inside their function, covers should add up to theirs, and functions should keep their right values when computed results are forgotten. Also compare the operators directly with the result cache on and off.

The fixture keeps two pools, `fa` and `fb`, and `grow` applies the same operator to the same pair of indices in both managers. The tests then compare what `a` and `b` hold, mostly through `expect_same`, and compare their total sizes. That is a good check that reuse does not disturb node numbering, which is what the opening comment promises. It says nothing about whether the function itself is right, because each manager's only reference is the other one.

The gap is easy to see with one operation. Suppose `grow` picks `v0` and `v1` in its first case, so the result should be `v0` and not `v1`. If `Bdd_not` wrongly returned its operand, both managers would build `v0` and `v1` instead, with the same number and the same link. The present comparison accepts that, since nothing in it knows what the answer ought to be.

What I need is a third reference that does not go through the engine's operators. There are only seven variables, so a function is fully described by its value at 128 assignments, and a `std::bitset` of that size holds it. Bit `m` is the value where variable `i` equals bit `i` of `m`. The bitset operators `&`, `|`, `^` and `~` then mirror the three cases of `grow` exactly, and they share no code with the manager.

For the example above, the expected table has a bit set where `m % 4` is 1, which is 32 of the 128 assignments. The faulty result would have its bits where `m % 4` is 3. Under the present lines the two managers agree and the step passes. Under the new lines, comparing the pool with its tables fails and names the index of the function.

The other half is reading a table back from a `bdd`. I could ask the engine, for instance by conjoining each assignment with the function, but that would test the operators with themselves. Instead `table_of` walks the nodes. It follows `then_node` where the variable is 1, and where it is 0 it multiplies the link by `else_link` and follows `else_node`. The walk stops at the terminal, whose `var_id` is -1, and the value is true when the accumulated link is positive. The node has no link field for its then branch, so that edge is always plain. The variables are the first ones made in each manager, so `var_id` should match the bit position.

The tables live in a vector `ft` beside `fa` and `fb`, and the three must stay index for index. `SetUp` therefore adds a table for each variable, then the full table for one and the empty table for zero, in the order it already fills the pools. `grow` adds one table in each case. I leave its calls to `rng` alone, so the sequence of random functions stays what it is and the existing checks run on the same inputs as before.

For satisfying paths, the present check says that `Bdd_satisfy` gives the same cube as the path found by `Bdd_OneSat` and turned into a product. Both could still pick a path that leads to zero. The new lines require the function to match its table, and the cube to be non-empty and to lie inside that table. With `v0` xor `v1`, the function holds where `m % 4` is 1 or 2. A cube of `v0` and not `v1` covers only remainder 1 and is accepted, while a cube of `v0` and `v1` covers remainder 3 and is refused.

The constant zero needs care there. It has no satisfying path, so neither condition on the cube can be asked of it. The random pool probably reaches zero often, since combining a function with itself in the first or third case yields it. I guard the two cube conditions with `ft.back().any()`, and zero keeps the comparison between the two managers that it already has.

For covers, `Bdd_sop` writes its products from index 0 and returns their count, so the union of the first `na` entries must equal the function. The limit matters, because the vectors start out filled with 40 copies of one, and including an unwritten entry would make the union full. `cover_table` takes the count for that reason. Checking one manager is enough, as the lines just before it already compare every entry of `la` with `lb`. The union test catches both a missing product and one that is too large.

In the test that forgets computed results, `a` drops its table every seventh step. Comparing the whole pool once at the end is better than looking only at the newest function at each step, because it also shows that functions built earlier keep their values. `expect_pool_values` does this for both pools and reports the index, which tells at which step the function was made. The cost is small, since each read visits at most seven variables for each assignment.

The operators also deserve a direct comparison with the cache on and off. The manager documents that `use_cache` changes neither results nor node numbers, only reference counts. Forgetting results now and then is a weaker probe, because both managers still reuse results between the forgetting steps. The new test turns the cache off in `b` from its first combination, compares each new function and the total size, and finishes with the pool check. It deliberately leaves reference counts alone.

I considered comparing with known node counts or fixed cubes instead. Those would tie the tests to the engine's choice among valid paths and covers, whereas the tables only require that the choice be correct. The existing comparisons of numbers and sizes stay as they are, since a truth table cannot see a change in numbering. The two kinds of check therefore complement each other, and the opening comment should mention the second one.

@@ -1,8 +1,11 @@
 // What the engine keeps to go faster must leave every result and every node
 // number as computing it afresh would: satisfying paths built from the path
-// alone, and covers given again from the ones already computed.
+// alone, and covers given again from the ones already computed. The functions
+// are also held as truth tables worked out without the engine, as two managers
+// wrong in the same way would agree with each other.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <vector>
 
@@ -12,13 +15,54 @@
 
 const int nvars = 7;
 
-// The same random functions in two managers, built by the same calls.
+// The values of a function at all assignments of the variables: bit m is its
+// value where variable i is bit i of m.
+using truth_table = std::bitset<(1 << nvars)>;
+
+truth_table variable_table(int i)
+{
+  truth_table t;
+  for (size_t m = 0; m < t.size(); m++) t[m] = ((m >> i) & 1) != 0;
+  return t;
+}
+
+// The table of f read off its nodes, with no operator of the engine.
+truth_table table_of(const bdd& f)
+{
+  truth_table t;
+  for (size_t m = 0; m < t.size(); m++) {
+    const bdd_node* n = f.root;
+    int link = f.link;
+    while (n->var_id >= 0) {
+      if ((m >> n->var_id) & 1) {
+        n = n->then_node;
+      } else {
+        link *= n->else_link;
+        n = n->else_node;
+      }
+    }
+    t[m] = link > 0;
+  }
+  return t;
+}
+
+// The table of the sum of the first n products.
+truth_table cover_table(const std::vector<bdd>& products, int n)
+{
+  truth_table t;
+  for (int i = 0; i < n; i++) t |= table_of(products[i]);
+  return t;
+}
+
+// The same random functions in two managers, built by the same calls, and
+// their truth tables.
 class TwinManagers : public ::testing::Test
 {
 protected:
   bddpp_manager a;
   bddpp_manager b;
   std::vector<bdd> fa, fb;
+  std::vector<truth_table> ft;  // by the same index as fa and fb
   std::mt19937 rng{7};
 
   void SetUp() override
@@ -26,14 +70,27 @@
     for (int i = 0; i < nvars; i++) {
       fa.push_back(a.New_var_last("v" + std::to_string(i)));
       fb.push_back(b.New_var_last("v" + std::to_string(i)));
+      ft.push_back(variable_table(i));
     }
     fa.push_back(a.Bdd_one());
     fb.push_back(b.Bdd_one());
+    ft.push_back(~truth_table());
     fa.push_back(a.Bdd_zero());
     fb.push_back(b.Bdd_zero());
-  }
-
-  // Combines two functions of the pool into a new one, in both managers.
+    ft.push_back(truth_table());
+  }
+
+  // Every function of both pools has the values of its truth table.
+  void expect_pool_values()
+  {
+    for (size_t k = 0; k < ft.size(); k++) {
+      ASSERT_EQ(table_of(fa[k]), ft[k]) << "function " << k;
+      ASSERT_EQ(table_of(fb[k]), ft[k]) << "function " << k;
+    }
+  }
+
+  // Combines two functions of the pool into a new one, in both managers and
+  // in the truth tables.
   void grow()
   {
     size_t i = rng() % fa.size();
@@ -42,14 +99,17 @@
       case 0:
         fa.push_back(a.Bdd_and(fa[i], a.Bdd_not(fa[j])));
         fb.push_back(b.Bdd_and(fb[i], b.Bdd_not(fb[j])));
+        ft.push_back(ft[i] & ~ft[j]);
         break;
       case 1:
         fa.push_back(a.Bdd_or(fa[i], fa[j]));
         fb.push_back(b.Bdd_or(fb[i], fb[j]));
+        ft.push_back(ft[i] | ft[j]);
         break;
       default:
         fa.push_back(a.Bdd_xor(fa[i], fa[j]));
         fb.push_back(b.Bdd_xor(fb[i], fb[j]));
+        ft.push_back(ft[i] ^ ft[j]);
         break;
     }
   }
@@ -76,6 +136,13 @@
     b.Bdd_OneSat(g.root, g.link, values.data());
     bdd q = b.Literals_to_bdd(values.data());
     ASSERT_NO_FATAL_FAILURE(expect_same(p, q)) << "step " << step;
+    ASSERT_EQ(table_of(f), ft.back()) << "step " << step;
+    // Zero has no satisfying path; any other function holds all along its own.
+    if (ft.back().any()) {
+      const truth_table path = table_of(p);
+      ASSERT_TRUE(path.any()) << "step " << step;
+      ASSERT_TRUE((path & ~ft.back()).none()) << "step " << step;
+    }
     ASSERT_EQ(a.Bdd_total_size(), b.Bdd_total_size()) << "step " << step;
   }
 }
@@ -95,6 +162,8 @@
     ASSERT_EQ(na, nb) << "step " << step;
     ASSERT_EQ(la.size(), lb.size()) << "step " << step;
     for (size_t i = 0; i < la.size(); i++) ASSERT_NO_FATAL_FAILURE(expect_same(la[i], lb[i])) << "entry " << i;
+    // Only the products counted belong to the cover.
+    ASSERT_EQ(cover_table(la, na), ft[k]) << "step " << step << " method " << method;
     ASSERT_EQ(a.Bdd_total_size(), b.Bdd_total_size()) << "step " << step;
   }
 }
@@ -109,6 +178,19 @@
     ASSERT_NO_FATAL_FAILURE(expect_same(fa.back(), fb.back())) << "step " << step;
     ASSERT_EQ(a.Bdd_total_size(), b.Bdd_total_size()) << "step " << step;
   }
+  expect_pool_values();
+}
+
+// One manager reuses its computed results, the other computes them all.
+TEST_F(TwinManagers, OperatorsWithoutTheCacheGiveTheSameNodes)
+{
+  b.use_cache = false;
+  for (int step = 0; step < 400; step++) {
+    grow();
+    ASSERT_NO_FATAL_FAILURE(expect_same(fa.back(), fb.back())) << "step " << step;
+    ASSERT_EQ(a.Bdd_total_size(), b.Bdd_total_size()) << "step " << step;
+  }
+  expect_pool_values();
 }
 
 TEST_F(TwinManagers, CoverOfTheSameFunctionTwiceCreatesNothing)
